The pseudo-terminal tests run full reads and a write through a real port, but the only event they observe is the connect. Two things a host depends on are never checked there: the progress a full read reports, and what a cancel does to a running operation.

Please cover both. A full read should report its progress in rising order up to the last command. A cancelled read should fail as cancelled and leave the record's identity fields alone, while a write already under way should still be stored. Run the cancel case with both line endings.

The listener in these tests, `Connected`, overrides `OnConnect` and keeps one counter. Everything else the engine raises lands in the empty defaults of `LinkListener`. The first test therefore knows that the link came up once and that the record was filled, but it knows nothing about what the host was told between those two points. The test that puts text ahead of every reply sets no listener at all.

Two parts of the engine's contract matter here. `Progress` is raised when a command of the running operation succeeds, with the count so far and the total. `Cancel` stops a read at once, refuses later operations until `ResetCancel`, and lets a write that has sent its first command run on to its store. A program that shows a progress bar with a cancel button relies on both, and this is where they can be tried with bytes that really pass through `QSerialPort` and the event loop.

I start with the listener, because both checks need the same information. It now does more than notice a connection, so I rename it `HostEvents`. It keeps the last `done` and `total`, and a `rising` flag that turns false when a count fails to grow or exceeds its total. For example, if the engine reported 4 of 9 twice in a row, the present listener would ignore both calls. The new one leaves `done` at 4 but sets `rising` to false, so a command counted twice becomes a failure.

Progress starts again with each operation, so comparing the first count of one operation with the last count of the previous one would be wrong. `Restart` resets the three progress fields, and the new test calls it ahead of each operation between the first and the last. It leaves `connects` and the hook alone, since neither belongs to a single operation.

For a completed read I want one definition of correct, shared by the tests. `ExpectFullRead` requires `rising`, requires `total` to equal `link.ReadCommandCount()`, and requires `done` to equal `total`. I take the expected total from the engine and do not write a number in the test, because the count will change whenever a read command is introduced. A literal would then fail for a reason that has nothing to do with the port.

In the existing tests this check goes directly after `GetInstrument`, before the record is compared with the model. The position matters in the first test: its later write reports progress of its own, and its first count would clear `rising` because nothing calls `Restart` in between. Checking straight after the read avoids that. In the prefixed-text test the check is useful in its own right, because text ahead of a reply should not make the engine skip a command or count it twice.

For the cancel I need to act at a known point of an operation. A timer would be the obvious alternative, but the moment it fires depends on how fast the pseudo-terminal delivers, so on one machine the read might have finished and on another it might not have started. Calling `Cancel` from inside `Progress` ties it to a count, and the engine allows `Cancel` from event handlers. That is why `HostEvents` has an `onProgress` hook that runs after the fields are updated.

The read is cancelled when `done` reaches 3. `GetInstrument` must return false, `LastFailure` must be `LinkFailure::Cancelled`, `done` must still be 3 and `total` must be larger. The last two conditions rule out a cancel that only takes effect once everything has been read. I also compare the ROM number and the serial number with those of a fresh `clsInstrument`. I do not compare whole records, because a failed read probably notes the failing command in the record, so full equality would ask for more than the engine promises.

A cancel has to outlast the operation it stopped. I therefore start a second read without calling `ResetCancel` and expect it to fail the same way with `done` at 0. After `ResetCancel`, a complete read must pass `ExpectFullRead` and return the model's serial number. This shows that the port and the engine are usable again after being interrupted.

The write needs the opposite expectation. I change the warning to 6.0 and the alarm to 12.0, then cancel when the first command has succeeded. `SetInstrument` must still return true, `WriteStored` must be true, and the model's stored values must be 6.0 and 12.0. Changing two settings is deliberate: the engine probably sends them as separate commands, so an implementation that stopped after the first would leave one stored value behind. The following read must then fail as cancelled, which shows that the request was held back and not lost.

I make the cancel case a `TEST_P` of `LinkOverPty`, so it runs with plain replies and with replies ending in CR LF. The second form is the more interesting one, because a line end can arrive in a read of its own after the cancelled operation has returned. The bytes left over must not disturb the read that follows `ResetCancel`. The existing instantiation supplies both values, so it needs no change.

Every new expectation concerns counts, return values and stored settings, and none concerns elapsed time. The connection wait keeps the 10000 ms limit the other tests use. The only new include is `<functional>` for the hook, and the existing checks keep their meaning. If one of the new checks fails, it should point to progress reporting or to cancellation and not merely to a record that differs.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,35 @@
 
 using kvtest::EnsureApp;
 
-class Connected : public LinkListener {
+// What the engine told its host.
+class HostEvents : public LinkListener {
  public:
   void OnConnect() override { ++connects; }
+  void Progress(int doneNow, int totalNow) override {
+    if (doneNow <= done || doneNow > totalNow) rising = false;
+    done = doneNow;
+    total = totalNow;
+    if (onProgress) onProgress();
+  }
+  // Before the next operation: each one counts its commands from the start.
+  void Restart() {
+    done = 0;
+    total = 0;
+    rising = true;
+  }
   int connects = 0;
+  int done = 0;
+  int total = 0;
+  bool rising = true;  // every count was above the one before and within its total
+  std::function<void()> onProgress;
 };
+
+// The full read that just ended reported its commands up to the last one.
+void ExpectFullRead(const HostEvents& events, const uclTqif& link) {
+  EXPECT_TRUE(events.rising);
+  EXPECT_EQ(events.total, link.ReadCommandCount());
+  EXPECT_EQ(events.done, events.total);
+}
 
 class LinkOverPty : public ::testing::TestWithParam<bool> {};
 
@@ -41,7 +66,7 @@
   QtSerialPort port;
   port.setPortName(QString::fromStdString(sim.portPath()));
   uclTqif link;
-  Connected events;
+  HostEvents events;
   link.setListener(&events);
   link.setSerialPort(&port);
   QtLinkHost host(link);
@@ -53,6 +78,7 @@
 
   clsInstrument record;
   ASSERT_TRUE(link.GetInstrument(&record));
+  ExpectFullRead(events, link);
   const auto& model = sim.monitor().model().working;
   EXPECT_EQ(record.RomNumber(), model.RomNumber);
   EXPECT_EQ(record.SerialNo(), Trim(model.SerialNo));
@@ -78,6 +104,61 @@
   EXPECT_EQ(link.Status(), uclTqif::kDone);
 }
 
+// A cancel ends a read at once and holds until it is reset; a write that has
+// begun still reaches its store, and the cancel takes effect after it.
+TEST_P(LinkOverPty, CancelStopsAReadButNotAWriteUnderWay) {
+  EnsureApp();
+  sim::Faults faults;
+  faults.crlf = GetParam();
+  SimHost sim(faults);
+  ASSERT_TRUE(sim.ok());
+  QtSerialPort port;
+  port.setPortName(QString::fromStdString(sim.portPath()));
+  uclTqif link;
+  HostEvents events;
+  link.setListener(&events);
+  link.setSerialPort(&port);
+  QtLinkHost host(link);
+  link.setSettings("921600,n,8,1");
+  link.setPortOpen(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.Connected(); }, 10000));
+
+  const clsInstrument fresh;
+  clsInstrument record;
+  events.onProgress = [&] { if (events.done == 3) link.Cancel(); };
+  EXPECT_FALSE(link.GetInstrument(&record));
+  EXPECT_EQ(link.LastFailure(), LinkFailure::Cancelled);
+  EXPECT_EQ(events.done, 3);
+  EXPECT_GT(events.total, 3);
+  EXPECT_EQ(record.RomNumber(), fresh.RomNumber());
+  EXPECT_EQ(record.SerialNo(), fresh.SerialNo());
+
+  events.Restart();
+  EXPECT_FALSE(link.GetInstrument(&record));
+  EXPECT_EQ(link.LastFailure(), LinkFailure::Cancelled);
+  EXPECT_EQ(events.done, 0);
+
+  link.ResetCancel();
+  events.onProgress = nullptr;
+  events.Restart();
+  ASSERT_TRUE(link.GetInstrument(&record));
+  ExpectFullRead(events, link);
+  const auto& model = sim.monitor().model();
+  EXPECT_EQ(record.SerialNo(), Trim(model.working.SerialNo));
+
+  record.setWarning(0, 6.0f);
+  record.setAlarm(0, 12.0f);
+  events.Restart();
+  events.onProgress = [&] { if (events.done == 1) link.Cancel(); };
+  EXPECT_TRUE(link.SetInstrument(&record));
+  EXPECT_GE(events.done, 1);
+  EXPECT_TRUE(link.WriteStored());
+  EXPECT_EQ(model.stored.gas.Warning, 6.0);
+  EXPECT_EQ(model.stored.gas.Alarm, 12.0);
+  EXPECT_FALSE(link.GetInstrument(&record));
+  EXPECT_EQ(link.LastFailure(), LinkFailure::Cancelled);
+}
+
 // Text left from other frames ahead of every reply must not shift what the
 // reply says: a shifted Spec No would be written back by the next write.
 TEST(LinkOverPtyWithText, TextAheadOfEveryReplyIsNoPartOfIt) {
@@ -89,6 +170,8 @@
   QtSerialPort port;
   port.setPortName(QString::fromStdString(sim.portPath()));
   uclTqif link;
+  HostEvents events;
+  link.setListener(&events);
   link.setSerialPort(&port);
   QtLinkHost host(link);
   link.setSettings("921600,n,8,1");
@@ -97,6 +180,7 @@
 
   clsInstrument record;
   ASSERT_TRUE(link.GetInstrument(&record));
+  ExpectFullRead(events, link);
   const auto& model = sim.monitor().model();
   EXPECT_EQ(record.DummySerial(), Trim(model.working.DummySerial));
   EXPECT_EQ(record.SpecNo(), Trim(model.working.SpecNo));
